The command table pairs each adapter with a case of Command by hand, and nothing checks that the two belong together. If a row names the wrong case, the request or the response is cast to an unrelated message type, and the behaviour is undefined. If a case has no row, or two, the table is still built as if nothing were wrong. The first use of the table should instead fail with a std::logic_error that names every mismatched row and every case without exactly one row. A table that matches the schema must work as it does now.

Each row in `commandCases()` names two things that must agree: an adapter as the template argument of `served`, and a case as its function argument. The compiler checks the shape of the adapter's signature, but the case is only a number to it. `served<executeCommandCurveValue>(BvxGeo::Command::kCurveBounds)` therefore compiles, and the existing comment can only ask the author to compare both names.

The consequences appear in `runAdapter`. It casts the generic request to the adapter's `Request` with a plain `static_cast`, and casts the message placed in the answer to `Response` in the same way. Neither cast looks at the real type. The entry takes its `request` and `response` descriptors from the adapter's signature, but its two fields from the case number, so a wrong row holds two contradictory halves and nobody compares them.

The lookup of the fields has a gap of its own. `FindFieldByNumber` returns null for a number the message does not have, and the comment in `served` admits that the response field is passed on untested. If a command exists in `Command` but its number is missing from `CommandResponse`, the null reaches `MutableMessage` when the command succeeds, far from the row that caused it.

The table can also be wrong as a whole. A case without a row leaves no trace in the vector, and a case with two rows simply appears twice. I know that the dispatch indexes the rows with `emplace` on their number, so the first of two rows wins, and that a case without a row is answered with an empty response that has neither id nor error. A client can hardly tell what happened from such an answer.

Take the wrong row above, standing where the `kCurveValue` row stands now. Today the table is built, and because that row comes before the proper `kCurveBounds` row, a CurveBounds command reaches `executeCommandCurveValue` with its message cast to `CurveValue`. That is undefined behaviour, and a CurveValue command finds no row. With the check, the first call throws and lists four faults: the request field holds `CurveBounds` where `CurveValue` is needed, the response field is wrong in the same way, `curve_value` has 0 rows, and `curve_bounds` has 2.

As a second example, suppose the last row, the one for `kSvgConvertMultiPath`, is forgotten. Today the vector is one entry shorter and `commandCases()` returns it without complaint. With the check, the exception says that the case `svg_convert_multi_path` has 0 rows instead of 1. Whoever adds a command to the schema learns of the missing row at the first use of the table, and not from an odd answer later.

I want the check to sit where the table is built, not in `runAdapter`. A test on each execution would repeat the same comparison for every command, although the answer cannot change once the table exists. It would also find a wrong row only when somebody sends that particular command. Descriptors are fixed for the life of the program, so one pass over the rows is enough.

A compile-time check would be stronger still. It could be had by passing the generated accessor of the case as a second template argument, whose return type is the message. That means rewriting every row, and it ties the table to the exact form of the generated accessors. It would also say nothing about missing rows or about the response side. The descriptors answer all of these questions with the data that `CommandCase` already carries.

For the same reason the check is an ordinary function, not more code inside `served`. `served` is instantiated once per adapter, while the comparison needs only the descriptors and fields stored in the entry. A single `checkedCases` takes the finished vector, examines both fields of each row, counts the rows of each case, and returns the vector if everything is in order. It gathers all faults before it throws, because one slip usually causes several and seeing them together makes the cause obvious.

To count the cases I need the oneof that holds them. Walking all fields of `Command` would wrongly include ordinary fields such as the command's id. I take the field of `kCurveValue` and ask for its `containing_oneof()`, which avoids spelling out the name of the oneof as a string. Comparing message types by descriptor address is sound here, because each generated type has exactly one descriptor.

Some edge cases need only a little extra code here. `message_type()` is null for a field that holds no message, so such a field differs from the expected type and is reported as holding none. A number without a field is reported before anything is read from the null pointer. I wrap the results of `name()` in `std::string`, because newer protobuf releases return a string view there, and a view cannot be joined to a literal with `+`.

The failure is a `std::logic_error`, since a bad table is a mistake in the program and no request can cause or cure it. The check runs inside the initialiser of the static `cases`, so an exception leaves the static uninitialised, and the next call builds and checks again with the same result. No caller can receive a span over a faulty table. `executeCommand` promises not to throw on a command's account, and this exception is on the program's account. Whether the C library's boundary would let it pass still has to be checked, but that matters only for a build whose table is already broken.

For a table that matches the schema, callers notice nothing. The rows keep their order and their contents, `served` fills the entries as before, and the span still refers to a static vector. The only added cost is two passes over the rows and one over the schema's cases during the first call. Several comments do need mending: the one saying that the null field is passed on untested, the one asking for both names to be compared by hand, and the ones at the two casts, which can now say what they rely on.

A test should pin down that `commandCases()` does not throw, and that in each row `commandField->message_type()` equals `request` and `responseField->message_type()` equals `response`. It should also confirm that each field of the oneof has exactly one row; the existing test of the table's size, 93, covers only the count. The throwing path cannot be reached from outside without a broken table, so I would confirm it once by temporarily swapping a case in a row and reading the message.

@@ -1,7 +1,12 @@
 // The table of served cases: every case of Command with its adapter, in the order of the
 // schema's cases. The adapter's own signature says which request and response messages it
-// works on; the schema's fields of the case are found by the case's number.
+// works on; the schema's fields of the case are found by the case's number. Both are compared
+// when the table is built, and a table that does not match the schema is never handed out.
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "BvxGeoProtobuf/Adapters.h"
 #include "BvxGeoProtobuf/CommandDispatch.h"
@@ -39,8 +44,9 @@
   using Request = typename Signature::RequestType;
   using Response = typename Signature::ResponseType;
   // The cast is unchecked: the caller must pass a message of the type that served.request
-  // describes, or the behaviour is undefined. The command name comes from the table entry, so the
-  // adapter does not look it up.
+  // describes, or the behaviour is undefined. The message in the entry's commandField is of that
+  // type, which checkedCases has made sure of. The command name comes from the table entry, so
+  // the adapter does not look it up.
   AdapterResult<Response> result =
       adapter(served.commandName, static_cast<const Request&>(request), run);
   // get_if gives null when the variant holds the error, which makes this one test choose between
@@ -51,13 +57,74 @@
     // keeps ownership of it.
     google::protobuf::Message* placed =
         answer.GetReflection()->MutableMessage(&answer, served.responseField);
-    // This cast holds only if the field's message type is the adapter's Response, so the schema
-    // and the adapter's signature have to agree. Swap hands the contents over; whatever the placed
-    // message held ends up in the local result, which is discarded on return.
+    // This cast holds only if the field's message type is the adapter's Response. checkedCases
+    // has compared the two, and has refused a missing field, before the entry could be used. Swap
+    // hands the contents over; whatever the placed message held ends up in the local result, which
+    // is discarded on return.
     static_cast<Response*>(placed)->Swap(response);
   } else {
     answer.mutable_error_response()->Swap(&std::get<BvxGeo::ErrorResponse>(result));
   }
+}
+
+// Names a row in the text of a fault: by its request message, after which the adapter is named,
+// and by the number of its case, since the schema may have no field to take a name from.
+std::string rowLabel(const CommandCase& row) {
+  return "the row of " + std::string(row.request->name()) + " for case " +
+         std::to_string(row.number);
+}
+
+// Adds a fault unless the field holds the message type that the adapter's signature asks for.
+// `holder` is the message in which the field was looked up.
+void checkField(const CommandCase& row, const google::protobuf::Descriptor& holder,
+                const google::protobuf::FieldDescriptor* field,
+                const google::protobuf::Descriptor& expected, std::vector<std::string>& faults) {
+  const std::string holderName(holder.name());
+  if (field == nullptr) {
+    faults.push_back(rowLabel(row) + " finds no field of that number in " + holderName);
+    return;
+  }
+  // A generated message type has one descriptor, so comparing addresses compares types. The type
+  // is null for a field that holds no message, which never equals the expected one.
+  const google::protobuf::Descriptor* found = field->message_type();
+  if (found == &expected) return;
+  const std::string foundName = found == nullptr ? "no message" : std::string(found->name());
+  faults.push_back(rowLabel(row) + " needs " + std::string(expected.name()) + " in " + holderName +
+                   "." + std::string(field->name()) + ", which holds " + foundName);
+}
+
+// Adds a fault for every case of the schema that does not have exactly one row.
+void checkCoverage(const std::vector<CommandCase>& cases, std::vector<std::string>& faults) {
+  std::map<int, int> rowsOfCase;
+  for (const CommandCase& row : cases) ++rowsOfCase[row.number];
+  // Command has fields besides its cases. Any one case leads to the oneof that holds just them.
+  const google::protobuf::OneofDescriptor* schemaCases =
+      BvxGeo::Command::descriptor()
+          ->FindFieldByNumber(static_cast<int>(BvxGeo::Command::kCurveValue))
+          ->containing_oneof();
+  for (int i = 0; i < schemaCases->field_count(); ++i) {
+    const google::protobuf::FieldDescriptor* schemaCase = schemaCases->field(i);
+    const int rows = rowsOfCase[schemaCase->number()];
+    if (rows == 1) continue;
+    faults.push_back("the case " + std::string(schemaCase->name()) + " has " +
+                     std::to_string(rows) + " rows instead of 1");
+  }
+}
+
+// Hands the table back if it matches the schema and throws std::logic_error otherwise. All faults
+// go into one text, because a single wrong row usually causes several of them.
+std::vector<CommandCase> checkedCases(std::vector<CommandCase> cases) {
+  std::vector<std::string> faults;
+  for (const CommandCase& row : cases) {
+    checkField(row, *BvxGeo::Command::descriptor(), row.commandField, *row.request, faults);
+    checkField(row, *BvxGeo::CommandResponse::descriptor(), row.responseField, *row.response,
+               faults);
+  }
+  checkCoverage(cases, faults);
+  if (faults.empty()) return cases;
+  std::string message = "The command table does not match the schema:";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::logic_error(message);
 }
 
 // Runs once per row while the table is being built, so the lookups by number and by name are not
@@ -79,8 +146,9 @@
   entry.response = Signature::ResponseType::descriptor();
   // The same number is looked up in both messages, so a response must carry its command's number:
   // if a command were field 7 of Command, its response would have to be field 7 of
-  // CommandResponse. FindFieldByNumber returns null for an unknown number, and runAdapter passes
-  // the response field on without testing it.
+  // CommandResponse. FindFieldByNumber returns null for an unknown number. The entry takes the
+  // result as it is; checkedCases reports a missing field, or one of another message type, once
+  // all rows are there.
   entry.commandField = BvxGeo::Command::descriptor()->FindFieldByNumber(entry.number);
   entry.responseField = BvxGeo::CommandResponse::descriptor()->FindFieldByNumber(entry.number);
   // Taking the address instantiates runAdapter for this adapter; from here on the concrete message
@@ -92,13 +160,16 @@
 }  // namespace
 
 // The table is created on the first call, and C++ guarantees that concurrent first calls build it
-// only once. The span is a read-only view of it and remains valid until the program ends.
+// only once. The span is a read-only view of it and remains valid until the program ends. If the
+// table does not match the schema, the call throws std::logic_error; so does every later call,
+// because a static whose initialisation has thrown is initialised anew the next time.
 std::span<const CommandCase> commandCases() {
   // Each row pairs an adapter with its case by hand. The compiler checks the adapter's signature
-  // but not that the case belongs to it, so a new row needs both names checked together. Spellings
-  // differ where there are abbreviations: protobuf generates kPathConvertSvg and
-  // kPathCommandConvertMlqcz, while the adapters keep SVG and MLQCZ in capitals.
-  static const std::vector<CommandCase> cases = {
+  // but not that the case belongs to it; checkedCases finds that out on the first call, along with
+  // cases that have no row or more than one. Spellings differ where there are abbreviations:
+  // protobuf generates kPathConvertSvg and kPathCommandConvertMlqcz, while the adapters keep SVG
+  // and MLQCZ in capitals.
+  static const std::vector<CommandCase> cases = checkedCases({
       served<executeCommandCurveValue>(BvxGeo::Command::kCurveValue),
       served<executeCommandCurveCanonicalType>(BvxGeo::Command::kCurveCanonicalType),
       served<executeCommandCurveBounds>(BvxGeo::Command::kCurveBounds),
@@ -194,7 +265,7 @@
       served<executeCommandSVGConvertCanvas>(BvxGeo::Command::kSvgConvertCanvas),
       served<executeCommandSVGConvertPath>(BvxGeo::Command::kSvgConvertPath),
       served<executeCommandSVGConvertMultiPath>(BvxGeo::Command::kSvgConvertMultiPath),
-  };
+  });
   // The vector must be static for this conversion to a span to be valid, since a span does not
   // keep its elements alive.
   return cases;
